FileUtils sometimes reports a result that the file does not bear out. An append through SaveTextToFile that fails halfway leaves part of the text behind, and one that asks for a byte-order mark puts the mark in the middle of a file that already has text. ReadFileBytes returns a mixture as a good read when the file is rewritten in place meanwhile. A failed append should leave the old text alone, a mark belongs only at the start, and a file that keeps changing should give a Failed read with a message. Successful saves should also be pushed to disk, including the file's name.

The append branch of SaveTextToFile opens a QFile, writes the encoded bytes and flushes. The returned bool is right about whether something went wrong, but nothing undoes what did reach the file. QFile also buffers small writes, and bytes that a failed flush leaves in the buffer can be tried once more when the QFile closes. A caller that receives false therefore cannot know what the file holds, and if it tries again it may store the beginning of the text twice.

Take a file of 3 bytes and an append of 10000 bytes on a disk with room for only 4096 more. The present code returns false and leaves a file of 4099 bytes, which may even end inside a multi-byte character. The truncating branch does not have this problem, because QSaveFile works on a temporary file. I want the append branch to give the same assurance as far as an in-place write can: after a failure, the file in this example is 3 bytes long again.

The mark is a separate fault in the same branch. The bytes are encoded before the open mode is looked at, so writeMark applies to an append exactly as it does to a new file, and writeMark defaults to true. If "one" is saved as UTF-8 with a mark, the file has 6 bytes. Appending "two" with the same arguments adds another 6, so the file has 12 bytes with a U+FEFF between the two words. A mark only has meaning at the start of a file, so the second call should add 3 bytes and give 9.

Whether the mark is wanted is only known once the file is open and its size is read. I could take the mark off the encoded bytes afterwards, but then this code would need its own knowledge of what each encoding's mark looks like. It is simpler to encode the text both ways for an append and let the opened file choose between them. Appends are probably short, so the second encoding costs little. Without an encoding, both forms are the same code-page bytes, and an empty text still encodes to nothing when an encoding is given.

For the append itself I keep QFile to open the file, because it already interprets every flag a caller may pass in the mode. The bytes go through the descriptor directly, in a loop that repeats interrupted calls and counts what was taken. That avoids the leftover buffer and gives an exact count for taking the text back. Rebuilding the whole file through QSaveFile would also be safe, but it would copy the old contents on every append, and the header promises that an append changes the file in place.

Taking text back needs care when another process appends to the same file. Cutting to the old length without a check could remove the other process's text. I therefore truncate only when the current size is exactly the old size plus the count written here. If the sizes disagree, the partial text stays, which is the smaller harm. A small race remains between that check and the truncation, and closing it would need locking that every writer has to respect. The truncation can also be refused by the file system, and the call still returns false then.

Success needs attention too. A write can be accepted into memory and only fail when it reaches the disk or a file server, so the append now calls fsync before it returns true, and a failure there is treated like a short write. Appending to a pipe or a device works today and has to keep working. fsync answers EINVAL for those, so I count EINVAL as no failure. They also have no size to go back to, so the truncation applies to regular files only, and a mark that was asked for is still written to them.

ReplaceFile and the truncating save end in a rename, and the rename itself lives in the folder. Until the folder is synced, a power failure can bring the old name back although the caller was told true. I sync the folder after ReplaceFile's rename, after a successful commit, and after an append to a file that was empty or new. For the two SaveTextToFile cases I take the folder from the canonical path, because the name given may be a link to a file elsewhere.

A failure of the folder sync is deliberately not reported. By that time the new file already has its name, and returning false would suggest that the old file is still in place, which the header promises for every failure of ReplaceFile. Some file systems also cannot sync a folder at all. So this step lowers a risk without changing the result that callers get.

On the reading side, ReadFileBytes takes the size from st, reads one byte beyond it, and reads on if the file has grown. It never checks whether the contents changed during the read. Suppose a file of 200000 bytes is rewritten in place with the same length while it is being read. The result then has exactly the expected size and no error is set, so a beginning from the old version and an end from the new one come back as TReadStatus::Read. A file cut to 50000 bytes at that moment comes back short, also as Read.

The new reading code takes fstat on the open file before and after each pass and compares the size and the modification time. If both agree, the bytes are accepted. Otherwise it waits 20 milliseconds and reads again from the start, with three passes at most. In the example above, the first pass is discarded, and the second returns the new version whole if the writer has finished. If all three passes are disturbed, the result is Failed with a message that the file keeps changing. Failed already exists, so callers such as FormFields and TemplateSvg that switch on the status meet no new value.

I considered accepting any file that had only grown, since the present loop reads on in that case. The size alone cannot show that the earlier part stayed untouched, though, so growth counts as a change as well. The reading-on loop stays, because some regular files, such as those under /proc, report a size of 0 and still have contents. The size limit applies in every pass, so a file that grows beyond maxSize is still refused as too large.

The check has limits that I accept. Two writes of equal length within one tick of the file system's clock look the same, and a writer that pauses between two pieces for longer than a pass goes unnoticed. Comparing the contents of two reads would catch a little more, but it would double the cost of every read. The pauses add at most 40 milliseconds, and only when a file is in fact changing, which should be tolerable even on a user-interface thread.

Tests should pin the mark first: two UTF-8 saves with writeMark true, the second appending, must give 9 bytes for "one" and "two", and an append to a new file must still begin with the mark. A failed append can be provoked by lowering the process's file size limit with SIGXFSZ ignored, after which the old bytes must be unchanged. For reading, a thread that keeps rewriting a file in place should lead either to a version that is whole or to Failed with empty data. Where appends are called often, it still has to be checked that the added fsync is not a burden.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace FileUtils {
@@ -127,6 +129,88 @@
     return bytes;
 }
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it; errno is that of the last call.
+template <typename TCall> auto retryInterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends what the system still holds of an open file to the disk, where a full disk or a lost file server
+// may first show. Pipes, devices and file systems without this service answer EINVAL, which is no failure.
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Sends the names in folder to the disk, so that a new or renamed file keeps its name through a power
+// failure. The file has its name already when this is called, so a failure here is not reported: it would
+// wrongly tell the caller that the old file is still in place.
+void syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd =
+        retryInterrupted([&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes bytes to fd and returns how many of them were taken: fewer than all only after an error.
+qint64 writeAll(int fd, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const auto count = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written)); });
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Appends to fileName in place and takes the text back when it cannot be written whole. A file that is new
+// or empty gets atStart, one that holds something gets further; the two differ in the byte-order mark.
+bool appendWhole(const QString& fileName, QIODevice::OpenMode mode, const QByteArray& atStart,
+                 const QByteArray& further)
+{
+    // QFile only opens and closes the file here: bytes left in its buffer by a failed flush could still be
+    // written when it closes, after the failure was reported.
+    QFile file(fileName);
+    if (!file.open(mode))
+        return false;
+    const int fd = file.handle();
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Pipes and devices have no size to go back to; what is sent there counts as the start of a text.
+    const bool regular = S_ISREG(st.st_mode);
+    const qint64 oldSize = regular ? static_cast<qint64>(st.st_size) : 0;
+    const QByteArray& bytes = oldSize > 0 ? further : atStart;
+
+    const qint64 written = writeAll(fd, bytes);
+    if (written == bytes.size() && syncToDisk(fd)) {
+        // The file may have been made just now, and then its name is new as well.
+        if (regular && oldSize == 0)
+            syncFolder(QFileInfo(fileName).canonicalPath());
+        return true;
+    }
+    // Any other size means that another process appended meanwhile; cutting would take its text away too.
+    if (regular && written > 0 && ::fstat(fd, &st) == 0 && st.st_size == oldSize + written)
+        retryInterrupted([fd, oldSize] { return ::ftruncate(fd, static_cast<off_t>(oldSize)); });
+    return false;
+}
+
+} // namespace
+
 bool ReplaceFile(const QString& fileName, const QByteArray& bytes, QString* errorText)
 {
     const auto fail = [errorText](const QString& reason) {
@@ -152,28 +236,30 @@
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return fail(qt_error_string(errno));
     temporary.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     return true;
 }
 
 bool SaveTextToFile(const QString& text, const QString& fileName, QIODevice::OpenMode mode, bool writeMark,
                     std::optional<QStringConverter::Encoding> encoding)
 {
-    QByteArray bytes;
-    // The code page stands in for the Windows ANSI code page, which never has a mark; a UTF-8 locale must
-    // not gain one from a caller that asks for the mark "when the encoding has one".
-    if (!encoding) {
-        bytes = EncodeForCodePage(text);
-    } else if (!text.isEmpty()) {
+    const auto encoded = [&](bool withMark) -> QByteArray {
+        // The code page stands in for the Windows ANSI code page, which never has a mark; a UTF-8 locale must
+        // not gain one from a caller that asks for the mark "when the encoding has one".
+        if (!encoding)
+            return EncodeForCodePage(text);
+        if (text.isEmpty())
+            return {};
         QStringEncoder encoder(*encoding,
-                               writeMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        bytes = encoder.encode(text);
-    }
+                               withMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+        return encoder.encode(text);
+    };
 
     mode |= QIODevice::WriteOnly;
-    if (mode.testFlag(QIODevice::Append)) {
-        QFile file(fileName);
-        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
-    }
+    // Behind text that is there already a mark would be a character of the text, so an append needs both forms.
+    if (mode.testFlag(QIODevice::Append))
+        return appendWhole(fileName, mode, encoded(writeMark), encoded(false));
+    const QByteArray bytes = encoded(writeMark);
     QSaveFile file(fileName);
     // QSaveFile always starts from an empty file and refuses to be opened for reading.
     if (!file.open(mode & ~(QIODevice::ReadOnly | QIODevice::Truncate)))
@@ -182,7 +268,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile follows links, so the renamed file may be in another folder than fileName.
+    syncFolder(QFileInfo(fileName).canonicalPath());
+    return true;
 }
 
 QString DecodeText(const QByteArray& data)
@@ -226,6 +316,60 @@
         return ansi.decode(data);
     return QString::fromLatin1(data);
 }
+
+namespace {
+
+// How one pass over an open file ended.
+enum class TPass { Whole, Changed, TooLarge, Failed };
+
+// How many passes a file that changes under the reader gets in all, and the pause between two of them,
+// which lets a short write come to its end.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPause(20);
+
+// Whether a file went unwritten between two looks at it, as far as its size and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open regular file from its start to its end. The bytes are those of one version of the file
+// only when the result is Whole.
+TPass readPass(QFile& file, qint64 maxSize, QByteArray& bytes)
+{
+    bytes.clear();
+    struct stat before
+    {
+    };
+    if (::fstat(file.handle(), &before) != 0 || (file.pos() != 0 && !file.seek(0)))
+        return TPass::Failed;
+    if (before.st_size > maxSize)
+        return TPass::TooLarge;
+    // The buffer is sized by the file, not by the limit (QIODevice::read reserves what it is asked for);
+    // one byte beyond the size tells a file that grew after the check or whose size says nothing, as under
+    // /proc. Such a file is read on in chunks up to one byte beyond the limit.
+    const qint64 expected = before.st_size;
+    bytes = file.read(expected + 1);
+    while (file.error() == QFileDevice::NoError && bytes.size() > expected && bytes.size() <= maxSize) {
+        const QByteArray more = file.read(std::min<qint64>(64 * 1024, maxSize + 1 - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return TPass::Failed;
+    if (bytes.size() > maxSize)
+        return TPass::TooLarge;
+    struct stat after
+    {
+    };
+    if (::fstat(file.handle(), &after) != 0)
+        return TPass::Failed;
+    return isUnchanged(before, after) ? TPass::Whole : TPass::Changed;
+}
+
+} // namespace
 
 TReadStatus ReadFileBytes(const QString& path, qint64 maxSize, QByteArray& data, QString& error)
 {
@@ -272,23 +416,27 @@
         ::close(fd);
         return failed(TReadStatus::Failed, QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
     }
-    // The buffer is sized by the file, not by the limit (QIODevice::read reserves what it is asked for);
-    // one byte beyond the size tells a file that grew after the check, which is then read on in chunks up
-    // to one byte beyond the limit.
-    const qint64 expected = std::min<qint64>(st.st_size, maxSize);
-    QByteArray bytes = file.read(expected + 1);
-    while (file.error() == QFileDevice::NoError && bytes.size() > expected && bytes.size() <= maxSize) {
-        const QByteArray more = file.read(std::min<qint64>(64 * 1024, maxSize + 1 - bytes.size()));
-        if (more.isEmpty())
+    // A file rewritten in place during a pass may come out as a mixture of two versions; it is read again,
+    // and given up when it does not come to rest.
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        switch (readPass(file, maxSize, bytes)) {
+        case TPass::Whole:
+            data = std::move(bytes);
+            return TReadStatus::Read;
+        case TPass::TooLarge:
+            return tooLarge();
+        case TPass::Failed:
+            return failed(TReadStatus::Failed,
+                          QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+        case TPass::Changed:
             break;
-        bytes += more;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return failed(TReadStatus::Failed, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    if (bytes.size() > maxSize)
-        return tooLarge();
-    data = std::move(bytes);
-    return TReadStatus::Read;
+        }
+        if (pass == MaxReadPasses)
+            return failed(TReadStatus::Failed,
+                          QStringLiteral("Cannot read \"%1\": the file keeps changing").arg(path));
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 bool ReadTextFile(const QString& path, qint64 maxSize, QString& text, QString& error)
